The stage 1 fortress gives the player no hint of how close its core or its arms are to breaking: a part with a handful of hit points left is drawn exactly like a fresh one. Add a build option, STAGE1_MIDBOSS_WOUND_SIGNS, that makes badly damaged parts blink, faster as they get weaker. 0 is off and the default, 1 covers the core, 2 the core and the arms; other values should fail to compile. The blink must stay readable next to the hit flash, rest while enemies are stopped, and leave fight state and default drawing alone.

The drawing of the fortress ignores hit points. stage1_midboss_draw_core passes the palette byte of the body entity straight to the sprite call, and stage1_midboss_draw_arms reads the same byte from each surviving arm for both of its sprites. Whatever that byte holds is what the player sees, so a core with 1696 hit points and a core with 13568 look identical unless a shot has just landed.

The data for a sign is already at hand. Each part has its hit points in the hp field of its entity, and its attribute word carries a normal palette and a flash value. XORing the two gives palette 0x1F for the core as well as for the arms. I can therefore light a part without a new palette, new pictures or a new sprite.

The first design question is where the blink is applied. The tempting place is the stored palette byte, since the drawing already reads it. But that byte belongs to the hit handling: a hit XORs it with the flash value, and a frame without a hit puts it back to normal. A second writer would have to agree with that logic on the order of writes, and it would also change entity data that the engine's snapshots copy byte for byte. I prefer to work out the shown palette at draw time and leave the stored one alone.

That leads to a small helper, shown_palette, which takes the part, the state entity whose animation sets the beat, the full hit points and whether the sign is wanted. It returns the stored palette when the sign is off, when enemies are stopped, or when the part is not on a lit beat. Otherwise it returns the stored palette XORed with the part's flash byte.

Using XOR here rather than the fixed value 0x1F matters for the hit flash. Under steady fire the stored core palette alternates between 0x1F and 0x10. If a lit beat forced 0x1F, those hits would vanish into a steady glow. With XOR the shown palette alternates 0x10 and 0x1F instead, so the flicker survives with its order swapped, and a single hit during a lit beat shows as a brief dark frame.

The blink also needs a clock. A new counter in the slot would work, but it would mean more state to initialise and to carry through snapshots for something that is purely visual. The arms already have an animation frame that steps by 4 and wraps through 32 pictures, so dividing it by 4 gives a picture number from 0 to 31. The sign lights the first two pictures of each period, and the periods are 16 and 8 pictures. Both divide 32, so the rhythm does not stumble where the animation wraps.

The core has no such looping frame of its own that suits this, so it borrows the one of arm 0. That is safe even after arm 0 is gone, because stage1_midboss_move_arms moves destroyed arms too and steps their animation in the same pass. The comment above that routine explains this only by the blasts of the blow-up. I extend it, because someone who later skips destroyed arms there would otherwise freeze the core's sign without noticing.

The thresholds are shares of the full hit points rather than absolute numbers, so one table serves both kinds of part. The slow blink starts at a quarter: 3392 for the core and 256 for an arm. The fast blink starts at an eighth: 1696 and 128. The table lists the weakest stage first, because the lookup takes the first stage that matches. With the order reversed, the quarter stage would match every time and the fast blink would never appear.

Take a core with 1696 hit points, a stored palette of 0x10 and picture 9. Today the core is drawn with 0x10. With the option at 1 or 2, 1696 is within an eighth of 13568, 9 modulo 8 is 1, and 1 is below 2, so the core is drawn with 0x1F. At 3000 hit points and the same picture the slow stage applies, 9 modulo 16 is 9, and the core stays at 0x10 for that frame.

An arm works the same way. With 256 hit points, a stored palette of 0x0F and picture 17, it is drawn with 0x0F today. At option value 2 the remainder is 1, so both the arm and its hatch are drawn with 0x1F, since they share one palette variable. At option value 1 the arm keeps 0x0F, because only the core's sign is switched on.

Stopped enemies need a decision. The movement pass is probably skipped during a stop, so the animation frame would stand still and a part could be stuck in its lit palette for the whole stop. That would look like a continuous hit. Returning the stored palette while g_enemies_stopped is nonzero avoids it, and hits still flash normally during the stop because the stored palette is untouched.

I make this a build option and not a new default, because blinking parts change how the fight looks and reads, and an exact comparison of drawn sprites would notice. With the value 0 both flags are false and shown_palette returns the stored byte immediately, so each sprite receives the palette it gets now. Separating value 1 from value 2 is worthwhile because up to eight arms that share a rhythm, blinking around the core, may be more than some builds want.

The rules are simple enough to check at compile time. wound_lit is a constexpr function of hit points, full hit points and picture number, so static_assert can pin the edges: 3393 is not wounded and 3392 is, 1697 still uses the slow period and 1696 the fast one, and the arms switch at 256 and 128. Another check covers the table itself, requiring the weakest stage first and periods that divide the picture count. A value outside 0 to 2 also stops the build, which is kinder than silently treating a typing mistake as one of the valid settings.

At run time, a test should draw with the default build and confirm that a core with few hit points still gets its stored palette. In builds with 1 and 2 it should step the arm animation through 32 pictures and compare the palette passed for each part, including a core whose arm 0 is destroyed and a frame with enemies stopped. It should also confirm that the palette byte in the entity is the same before and after drawing, since that is what keeps the sign out of the fight's state.

@@ -5,6 +5,10 @@
  * sprites are drawn. The fortress state lives in the slot at reg_a5 and the body at reg_a6, with
  * the arms' entities behind it. ARMS_OPEN and the core's frame make core and arms take turns. Once
  * the body is destroyed, a countdown replaces all of this until the fortress is removed.
+ *
+ * The build option STAGE1_MIDBOSS_WOUND_SIGNS makes badly damaged parts blink. It acts on the
+ * palettes passed to the sprite draws and on nothing else, so the fight runs the same with any
+ * value of it.
  */
 #include "game/bosses/stage1_midboss.hpp"
 
@@ -35,6 +39,16 @@
 #include "game/saves/replay.hpp"
 #include "platform/host/arcade_address.hpp"
 
+// Which parts of the fortress blink when they are close to breaking:
+//   0  none (the default)
+//   1  the core
+//   2  the core and the arms
+#ifndef STAGE1_MIDBOSS_WOUND_SIGNS
+#define STAGE1_MIDBOSS_WOUND_SIGNS 0
+#endif
+static_assert(STAGE1_MIDBOSS_WOUND_SIGNS >= 0 && STAGE1_MIDBOSS_WOUND_SIGNS <= 2,
+              "STAGE1_MIDBOSS_WOUND_SIGNS is 0 (none), 1 (core) or 2 (core and arms)");
+
 namespace {
 
 constexpr std::uint16_t N(int v) { return static_cast<std::uint16_t>(v); }
@@ -73,8 +87,9 @@
                       A_STEP_INTERVAL = 13, A_ANGLE = 14, A_FRACTION = 16, A_VOLLEY_COUNT = 18, A_VOLLEY_INTERVAL = 19,
                       A_VOLLEYS = 20, A_IDLE_LEFT = 21, A_IDLE_PER = 22, A_IDLE_SHOT_COUNT = 23,
                       A_IDLE_SHOT_INTERVAL = 24, A_ANIM_COUNT = 25, A_ANIM_INTERVAL = 26, A_ANIM_FRAME = 28;
-// Palette bytes of an entity's attribute word: the palette drawn in its low byte, the flash mask
-// in its high byte.
+// Palette bytes of an entity's attribute word: the current palette in its low byte, the flash mask
+// in its high byte. The core and the arms are drawn with the current palette, except on the lit
+// beats of a wound sign, which XOR the mask in for the draw and leave both bytes as they are.
 constexpr std::size_t PALETTE_BYTE = 28, FLASH_BYTE = 29;
 // A hit XORs the palette with the flash value. Both pairs come to 0x1F, and a second XOR brings
 // the normal palette back, so the values of a pair must be changed together.
@@ -615,6 +630,66 @@
         reg_a6 = body;
     }
 }
+
+// ---- Wound signs ----
+
+constexpr bool CORE_WOUND_SIGN = STAGE1_MIDBOSS_WOUND_SIGNS >= 1, ARM_WOUND_SIGN = STAGE1_MIDBOSS_WOUND_SIGNS >= 2;
+
+// A stage holds while the hit points are at or below the full ones divided by `share`. It lights
+// the part for the first WOUND_LIT_PICTURES of every `period` pictures of the arms' animation.
+struct WoundStage {
+    int share, period;
+};
+constexpr int WOUND_LIT_PICTURES = 2;
+// The weakest stage comes first, because the first one that holds is taken. The core, with 13568
+// hit points, blinks slowly from 3392 and fast from 1696; an arm, with 1024, from 256 and 128.
+constexpr std::array<WoundStage, 2> wound_stages{{{8, 8}, {4, 16}}};
+
+// Whether the stages stand in the right order and each period goes evenly into the animation's
+// pictures. An uneven one would make the blink stumble whenever the animation wraps.
+constexpr bool wound_stages_valid(std::size_t pictures) {
+    for (std::size_t i = 0; i < wound_stages.size(); ++i) {
+        const WoundStage& stage = wound_stages[i];
+        if (i > 0 && stage.share >= wound_stages[i - 1].share) return false;
+        if (stage.period <= WOUND_LIT_PICTURES) return false;
+        if (pictures % static_cast<std::size_t>(stage.period) != 0) return false;
+    }
+    return true;
+}
+static_assert(wound_stages_valid(stage1_midboss_arm_frames.size()),
+              "wound stages: weakest first, periods that divide the arms' animation");
+
+// Whether a part with `hp` of `full` hit points is lit at this picture of the arms' animation.
+constexpr bool wound_lit(int hp, int full, int picture) {
+    for (const WoundStage& stage : wound_stages) {
+        if (hp <= full / stage.share) return picture % stage.period < WOUND_LIT_PICTURES;
+    }
+    return false;
+}
+// The core: no sign above a quarter, then two pictures in 16, then two in 8.
+static_assert(!wound_lit(STAGE1_MIDBOSS_HIT_POINTS, STAGE1_MIDBOSS_HIT_POINTS, 0));
+static_assert(!wound_lit(3393, STAGE1_MIDBOSS_HIT_POINTS, 0) && wound_lit(3392, STAGE1_MIDBOSS_HIT_POINTS, 0));
+static_assert(wound_lit(3392, STAGE1_MIDBOSS_HIT_POINTS, 17) && !wound_lit(3392, STAGE1_MIDBOSS_HIT_POINTS, 18));
+static_assert(!wound_lit(1697, STAGE1_MIDBOSS_HIT_POINTS, 8) && wound_lit(1696, STAGE1_MIDBOSS_HIT_POINTS, 8));
+// The arms, by the same shares.
+static_assert(!wound_lit(257, ARM_HIT_POINTS, 0) && wound_lit(256, ARM_HIT_POINTS, 0));
+static_assert(!wound_lit(129, ARM_HIT_POINTS, 8) && wound_lit(128, ARM_HIT_POINTS, 8));
+
+// The palette to draw a part with. `animation` is the arm state entity whose animation frame sets
+// the beat, and `full` the part's hit points when undamaged.
+std::uint8_t shown_palette(std::uint8_t* part, std::uint8_t* animation, std::uint16_t full, bool sign) {
+    const std::uint8_t palette = arcade_byte_read(part, PALETTE_BYTE);
+    // The animation stands still while enemies are stopped, so a part caught on a lit beat would
+    // stay lit for the whole stop.
+    if (!sign || g_enemies_stopped != 0) return palette;
+    const int picture = arcade_word_read(animation, A_ANIM_FRAME) / 4;
+    if (!wound_lit(at(part).hp, full, picture)) return palette;
+    // The core's 0x10 and an arm's 0x0F both become 0x1F. XOR instead of that fixed value, so a
+    // hit flash on a lit beat still changes the palette: it shows as the normal one.
+    return static_cast<std::uint8_t>(palette ^ arcade_byte_read(part, FLASH_BYTE));
+}
+
+// ---- Drawing ----
 
 void draw_sprite_layer4(std::uint32_t where, std::uint16_t code, std::uint16_t size, std::uint16_t palette) {
     reg_d1 = where;
@@ -687,7 +762,8 @@
 
 // Moves the arms along the ring. An arm's place is a whole angle plus a signed remainder in
 // sixteenths, and the spin speed is in sixteenths per frame. Destroyed arms are moved too, so
-// their positions stay current for the extra blasts of the blow-up.
+// their positions stay current for the extra blasts of the blow-up. Their animation goes on as
+// well: the core's wound sign takes its beat from arm 0, whether that arm still stands or not.
 void stage1_midboss_move_arms() {
     if (sb(ARMS_OPEN) == 0) spin_speed_step();
     const EnemyEntity& body = at(reg_a6);
@@ -765,7 +841,8 @@
 void stage1_midboss_draw_core() {
     draw_sprite_layer4(coord_pair_sub(position(reg_a6), pair(0x400, 0xC00)),
                        stage1_midboss_core_frames[(arcade_word_read(reg_a6, CORE_FRAME) / 4) % stage1_midboss_core_frames.size()],
-                       0x1A60, arcade_byte_read(reg_a6, PALETTE_BYTE));
+                       0x1A60,
+                       shown_palette(reg_a6, arm_state(reg_a6, 0), STAGE1_MIDBOSS_HIT_POINTS, CORE_WOUND_SIGN));
 }
 
 // Draws two sprites for an arm, the arm itself and its hatch. The second call does not set reg_d4
@@ -775,7 +852,8 @@
         std::uint8_t* const arm = arm_entity(reg_a6, k);
         if (arm_destroyed(arm)) continue;
         std::uint8_t* const s = arm_state(reg_a6, k);
-        const std::uint8_t palette = arcade_byte_read(arm, PALETTE_BYTE);
+        // One palette for both sprites, so the hatch blinks together with its arm.
+        const std::uint8_t palette = shown_palette(arm, s, ARM_HIT_POINTS, ARM_WOUND_SIGN);
         reg_d1 = coord_pair_sub(position(arm), pair(0x5FF, 0x400));
         reg_d2 = stage1_midboss_arm_frames[(arcade_word_read(s, A_ANIM_FRAME) / 4) % stage1_midboss_arm_frames.size()];
         reg_d3 = 0x0620;
